Reading a CSampledTable that still has unset slots gives nonsense, because Lookup and InverseLookup take the unset marker for a sample. Running FillGaps first avoids this, but it overwrites the markers, which is awkward while samples are still arriving. Both reads should give the result they would give after FillGaps, and leave the table unchanged. Tables without gaps should read as they do today.

Lookup and InverseLookup use the slots exactly as they are stored. A slot without a sample holds kSampledTableUnset, which is 2147483648, and neither function compares against it. The marker therefore enters the interpolation and the bracketing test like any measured value. The comment at the top of the file handles this by requiring FillGaps to run first. That suits a table that is sampled once and then only read. It suits a table that is read between calls to SetSample much less, because FillGaps replaces the markers, and afterwards an interpolated slot looks the same as a measured one. A later sample then no longer changes the filled slots around it.

Take x0 = 0, dx = 1 and four slots holding 10, unset, unset, 40. Today Lookup(0.5) blends 10 with the marker half and half and returns about 1.07e9. InverseLookup(25) finds that 25 lies between 10 and the marker in the first pair, so it returns a value just above 0. With the gaps read as FillGaps would fill them, the slots are 10, 20, 30, 40. Lookup(0.5) then gives 15, and InverseLookup(25) uses the pair 20 and 30 and gives 1.5.

I want the reads to agree with FillGaps by construction, so I let FillGaps do the work on a scratch copy instead of writing its interpolation rule a second time. A file-local helper scans the slots below the count. If it finds no marker, it returns the table's own slots. Otherwise it copies the table into the scratch object, fills that copy and returns its slots. Calling FillGaps on the table itself is not an option, since both reads are const and the markers have to survive. Having Lookup call itself on a filled copy would be shorter, but an interpolated value could happen to equal the marker, and the recursion would then never end. Fetching the slots once avoids that.

The price is a scan of at most 31 slots per read, plus a copy and a fill when there is a gap. InverseLookup already walks the pairs, so the scan matters little there. Lookup does take on a loop it did not have, which I accept for a table this small. FillGaps remains useful for storing the filled values and saving the repeated copy, and the top comment should now say so. A real sample of exactly 2147483648 still counts as unset, because the marker itself does not change.

The end slots need the same treatment as the inner ones. Lookup returns the first or last slot directly outside the range, and InverseLookup compares its argument with both ends when no pair brackets it, so these reads also have to go through the filled values. A table with no samples at all then looks up as 0 instead of the marker. Tests should pin the two example results, a gap at either end, the entirely unset table, and that the markers are still in slots after both reads. A table without gaps should give the same results as before, because it is read from its own slots with the same arithmetic.

@@ -1,11 +1,29 @@
 /*
  * Holds a curve as evenly spaced samples and reads it in both directions. Init marks the slots
- * unset, SetSample stores values, and FillGaps must run before Lookup or InverseLookup if any slot
- * is still unset, since they would take the marker for a sample.
+ * unset and SetSample stores values. Lookup and InverseLookup read a slot that is still unset as
+ * the value FillGaps would give it. FillGaps stores those values, which saves filling a copy on
+ * every read.
  */
 #include "qvMath/CSampledTable.h"
 
 #include <cmath>
+
+namespace {
+
+// The slots to read from: the table's own when every slot below the count is set, otherwise those
+// of scratch, which becomes a copy of the table with its gaps filled.
+const float* GaplessSlots(const CSampledTable& table, CSampledTable& scratch) {
+    for (int i = 0; i < table.count; ++i) {
+        if (table.slots[i] == kSampledTableUnset) {
+            scratch = table;
+            scratch.FillGaps();
+            return scratch.slots;
+        }
+    }
+    return table.slots;
+}
+
+}  // namespace
 
 void CSampledTable::Init(int n, float x0_, float dx_) {
     count = n < 0 ? 0 : (n > kSampledTableMaxCount ? kSampledTableMaxCount : n);
@@ -65,29 +83,33 @@
     }
     const float f = (x - x0) / dx;
     const int last = count - 1;
+    CSampledTable scratch;
+    const float* const samples = GaplessSlots(*this, scratch);
     if (!(f < static_cast<float>(last))) {
-        return slots[last];
+        return samples[last];
     }
     if (f <= -1.0f) {
-        return slots[0];
+        return samples[0];
     }
     const int i = static_cast<int>(f);
     if (i >= last) {
-        return slots[last];
+        return samples[last];
     }
     const float frac = f - static_cast<float>(i);
-    return slots[i] * (1.0f - frac) + slots[i + 1] * frac;
+    return samples[i] * (1.0f - frac) + samples[i + 1] * frac;
 }
 
 float CSampledTable::InverseLookup(float y) const {
     if (dx == 0.0f) {
         return 0.0f;
     }
+    CSampledTable scratch;
+    const float* const samples = GaplessSlots(*this, scratch);
     // The first bracketing pair wins when the curve passes y more than once. With x0 = 0, dx = 0.5
     // and slots 0, 10, 20, y = 15 gives 0.75.
     for (int i = 0; i + 1 < count; ++i) {
-        const float a = slots[i];
-        const float b = slots[i + 1];
+        const float a = samples[i];
+        const float b = samples[i + 1];
         if ((a <= y && y <= b) || (b <= y && y <= a)) {
             const float t = (a == b) ? 0.0f : (y - a) / (b - a);
             return x0 + dx * (static_cast<float>(i) + t);
@@ -97,6 +119,6 @@
         return x0;
     }
     const int last = count - 1;
-    const bool nearerFirst = std::fabs(y - slots[0]) <= std::fabs(y - slots[last]);
+    const bool nearerFirst = std::fabs(y - samples[0]) <= std::fabs(y - samples[last]);
     return nearerFirst ? x0 : x0 + dx * static_cast<float>(last);
 }
